scan_payload takes a file's digest and its size at different moments. If a build is still writing to the payload, the manifest can pair the digest of one content with the size of another, or miss a file that appears during hashing, and the release is published with no complaint. A scan should fail with an error when, by its end, files have been added or removed, or a file's size, modification time or executable state has changed. The error should name the files concerned, and stay short when there are many. Scans of an unchanged payload must give the same entries as today.

A manifest entry vouches for a file through its path, digest, size and optional mode, and these only make sense if they describe one and the same content. In scan_payload they come from different moments. The names are collected first, fs::status is read for each of them next, the digests follow, and fs::file_size is called last, while the JSON entry is built. Nothing compares these moments with each other.

On a payload that stands still this is harmless. The trouble begins when something is still writing to the directory, for example a build step that has not finished. Hashing is probably by far the longest part of the scan, so the gap between the status and the size can be long for a large payload, and anything that happens in it goes straight into the manifest.

Take a payload with one file, a.txt, holding the three bytes abc. Suppose hash_files computes the digest and the file is then rewritten as abcdef before the entries are built. The present lines produce an entry whose sha256 belongs to abc and whose size is 6. No file with that digest has that size, so a launcher that checks both can probably never accept the download.

A file that appears during hashing is a quieter case. The list of names is already fixed, so the file is simply absent from the manifest and nobody is told. A file that disappears is partly covered today: if it goes after it is hashed but before the size is read, fs::file_size throws, but if it goes later the entry stays. The executable bit has the same weakness, because it comes from the status taken before hashing.

I want the scan to look at the payload twice with the same code, once before hashing and once after the entries are built, and to refuse if the two looks differ. The present listing loop already does most of that work, so I turn it into a helper, list_payload, which returns the regular files in manifest order. Each Found then carries its own name, full path, size, last write time and executable flag instead of a pointer into a local vector and a raw file_status.

The cheaper choice would be to count the bytes while hashing and use that count as the size. That makes the digest and the size agree, but only for files hashed by sha256_file directly. With hash_files the function receives only digest strings, and HashFiles is a declared type that the publisher depends on. It would also say nothing about new or missing files, nor about a file that is rewritten right after it has been hashed. Comparing two listings covers both hashing routes without touching the signature.

Another choice is to hash the changed files again until the payload settles. I reject that because a payload in motion usually means that the release is started too early. Retrying could end with a consistent manifest of a half-finished build, which is worse than an error. Stopping and naming the files lets the person who publishes decide.

The comparison walks both sorted lists side by side. A name that is only in the first list is reported as gone, a name that is only in the second as new, and a name in both goes through a field comparison. The walk needs the same order as the sort, so the case rule for Windows moves into one function, listed_before, which both use. On Windows a file renamed from Data.bin to data.bin compares as equal in that order, so the field comparison also checks the exact spelling and reports a rename.

For a.txt the new lines behave as follows. The first listing records size 3 and the second records size 6, so scan_payload throws a std::runtime_error with the text "the payload changed while it was scanned: 'a.txt' changed size from 3 to 6 bytes". If the file is instead rewritten as xyz, the size is 3 both times, but the last write time differs and the message ends with "'a.txt' was written to". If nothing touches the file, the entry has the digest of abc and size 3, as it does now.

When a whole directory is still being unpacked, hundreds of files may differ, and an error that lists them all is of little use. I name at most five and then give the number left over. If seven files appear during the scan, the message names the first five in manifest order and ends with "; and 2 more". Names go through textutil::visible, because a payload name may contain control characters and this text probably ends up on a terminal.

The check has limits that I accept. A rewrite that keeps the size and falls within the timestamp resolution of the file system looks the same in both listings, and so does a file replaced by another of equal size with a preserved modification time. Hashing everything a second time would catch those, but it would double the expensive part. A change after the second listing is outside the scan altogether.

The extra cost is one more directory walk with a few metadata queries per file. That should be small beside reading and hashing every byte. Reading a file does not alter its last write time, so hashing cannot trigger the error by itself, even when hash_files works on several threads.

Failures that exist today keep their type, except that a file which vanishes between its hashing and the end of the scan gets the new error where fs::file_size could throw before. A payload directory that does not exist must still give std::filesystem::filesystem_error, which a unit test expects, and it does, since the listing is still the first thing that runs. A file that vanishes before it can be opened for hashing still fails in sha256_file, with a file system error rather than the new one. For the new refusal std::runtime_error fits, because no system call has failed and there is no error code to pass on.

The hash_files parameter makes this testable without threads or sleeps, because the callback runs between the two listings and can alter the payload itself. Tests should cover a callback that lengthens a file, one that adds a file, one that removes a file after hashing it and, on systems with such modes, one that sets the executable bit. Each should expect std::runtime_error with the file's name in the text. One more test should add seven files and check the shortened ending, and another should confirm that a callback which only hashes gives the same entries as a scan without a callback.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "vintaro_launcher/base/sha256.hpp"
 #include "vintaro_launcher/base/textutil.hpp"
@@ -20,6 +21,9 @@
 
 using files::FilePtr;
 using files::throw_error;
+
+// How many changed files the error about a payload in motion names.
+constexpr std::size_t NAMED_CHANGES = 5;
 
 
 unsigned char fold(unsigned char c, bool fold_case) {
@@ -142,7 +146,26 @@
   return true;
 }
 
-json scan_payload(const fs::path& payload_dir, const HashFiles& hash_files) {
+namespace {
+
+// One regular file of a payload, as it stood on the disk when it was listed.
+struct Found {
+  std::string rel;  // below the payload directory, UTF-8 with "/"
+  fs::path full;
+  std::uint64_t size = 0;
+  fs::file_time_type written{};  // last modification
+  bool executable = false;
+};
+
+// The order of the manifest's entries.
+bool listed_before(const std::string& a, const std::string& b) {
+  // Windows file names compare without regard to case.
+  constexpr bool fold_case = platform::is_windows();
+  return _path_order_less(a, b, fold_case);
+}
+
+// Every regular file below payload_dir, in the order of the entries.
+std::vector<Found> list_payload(const fs::path& payload_dir) {
   std::vector<std::string> rels;
   // Symbolic links to directories are listed but not entered (the iterator
   // does not follow them by default).
@@ -150,22 +173,81 @@
     const std::u8string rel = it->path().lexically_relative(payload_dir).generic_u8string();
     rels.emplace_back(rel.begin(), rel.end());  // UTF-8 with "/" on every system
   }
-  // Windows file names compare without regard to case.
-  constexpr bool fold_case = platform::is_windows();
-  std::sort(rels.begin(), rels.end(),
-            [](const std::string& a, const std::string& b) { return _path_order_less(a, b, fold_case); });
-
-  struct Found {
-    const std::string* rel;
-    fs::path full;
-    fs::file_status st;
-  };
+  std::sort(rels.begin(), rels.end(), listed_before);
+
   std::vector<Found> found;
   for (const auto& rel : rels) {
     fs::path full = payload_dir / platform::path_from_utf8(rel);
     fs::file_status st = fs::status(full);  // follows symbolic links
-    if (fs::is_regular_file(st)) found.push_back({&rel, std::move(full), st});
-  }
+    if (!fs::is_regular_file(st)) continue;
+    constexpr auto exec_bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    Found f;
+    f.rel = rel;
+    f.size = static_cast<std::uint64_t>(fs::file_size(full));
+    f.written = fs::last_write_time(full);
+    f.executable = (st.permissions() & exec_bits) != fs::perms::none;
+    f.full = std::move(full);
+    found.push_back(std::move(f));
+  }
+  return found;
+}
+
+// A payload path as an error message shows it.
+std::string quoted(const std::string& rel) { return "'" + textutil::visible(rel) + "'"; }
+
+// What happened to one file between two listings; nullopt when nothing did.
+std::optional<std::string> file_change(const Found& before, const Found& after) {
+  // Only where names compare without regard to case.
+  if (before.rel != after.rel) return "was renamed to " + quoted(after.rel);
+  if (before.size != after.size)
+    return "changed size from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+  if (before.written != after.written) return std::string("was written to");
+  if (before.executable != after.executable)
+    return std::string(after.executable ? "became executable" : "is no longer executable");
+  return std::nullopt;
+}
+
+// The differences between two listings of one payload, one text per file, in
+// the order of the entries.
+std::vector<std::string> payload_changes(const std::vector<Found>& before, const std::vector<Found>& after) {
+  std::vector<std::string> changes;
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (j == after.size() || (i < before.size() && listed_before(before[i].rel, after[j].rel))) {
+      changes.push_back(quoted(before[i].rel) + " is gone");
+      ++i;
+    } else if (i == before.size() || listed_before(after[j].rel, before[i].rel)) {
+      changes.push_back(quoted(after[j].rel) + " is new");
+      ++j;
+    } else {
+      if (const auto change = file_change(before[i], after[j]))
+        changes.push_back(quoted(before[i].rel) + " " + *change);
+      ++i;
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// Throws std::runtime_error, naming the first few files concerned, when the
+// two listings differ.
+void require_unchanged(const std::vector<Found>& before, const std::vector<Found>& after) {
+  const std::vector<std::string> changes = payload_changes(before, after);
+  if (changes.empty()) return;
+  std::string text = "the payload changed while it was scanned: ";
+  for (std::size_t i = 0; i < changes.size() && i < NAMED_CHANGES; ++i) {
+    if (i > 0) text += "; ";
+    text += changes[i];
+  }
+  if (changes.size() > NAMED_CHANGES)
+    text += "; and " + std::to_string(changes.size() - NAMED_CHANGES) + " more";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
+json scan_payload(const fs::path& payload_dir, const HashFiles& hash_files) {
+  const std::vector<Found> found = list_payload(payload_dir);
   std::vector<std::string> digests;
   if (hash_files) {
     std::vector<fs::path> paths;
@@ -176,13 +258,15 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Found& f = found[i];
     json entry = json::object();
-    entry["path"] = *f.rel;
+    entry["path"] = f.rel;
     entry["sha256"] = hash_files ? digests.at(i) : sha256_file(f.full);
-    entry["size"] = static_cast<std::uint64_t>(fs::file_size(f.full));
-    constexpr auto exec_bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    if ((f.st.permissions() & exec_bits) != fs::perms::none) entry["mode"] = "0755";
+    entry["size"] = f.size;
+    if (f.executable) entry["mode"] = "0755";
     files.push_back(std::move(entry));
   }
+  // Sizes and modes were read before the digests: a second look tells whether
+  // they still belong together, and whether the list is still complete.
+  require_unchanged(found, list_payload(payload_dir));
   return files;
 }
 
